The viewer's progress test covers a download, a large group file and queued loads in one test body. These cases share nothing but their checks, yet a fatal failure in one of them hides the result of the cases after it, and a report names only the common test. Each of the three kinds of work should pass or fail separately, under a test name that says which kind it is. Every present check must stay as strict as it is, on a terminal and with plain files as output. The old combined test name may disappear.

LongWorkShowsAProgressLineOnATerminalOnly fills a local array of Case structs and loops over it. Each entry has a label in what, the viewer arguments in args and the text that begins its progress line in shown. The loop body runs the viewer on a terminal, checks the progress line, then runs the same arguments through RunTool and checks that neither the text nor the erase sequence reaches standard error.

The weakness is how this table behaves on failure. The first check in the loop is ASSERT_NE on the position of the progress text, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one missing progress line ends the loop. The entries after it are never run, and nothing in the report says that they were skipped.

The setup has the same problem. The package for the download case is saved first, and its last step is ASSERT_TRUE(saver.CloseSaveFile()). If that fails, the large group and the queued loads are not tried either, although neither of them uses the package. WriteLargeGroup is also called inside the array initialiser, so the large file has to be built before even the download case can start.

The what member exists only because the cases share one test name. It has to be streamed into each check in the loop so that a reader can tell the cases apart. GoogleTest already has a place for that information, which is the test name. I therefore want three TEST_F tests, each with its own setup, and one shared member function of Progress that holds the checks.

That function, ExpectProgressLineOnTerminalOnly, takes the arguments and the expected text. It belongs in the fixture because it needs RunOnTerminal and dir_, and both are members there. Its body is the present loop body with c.args and c.shown replaced by parameters. The labels go away, while screen and plain.err are still printed wherever they are printed now.

I considered keeping the loop and turning ASSERT_NE into EXPECT_NE followed by a continue. That would let the later entries run, but the setup of the download case could still block the other two, and the report would still show one name for three results. SCOPED_TRACE would only replace the labels with another form of label.

A value-parameterised test is the other obvious candidate, but it fits badly here. The download address comes from server.Address and the large file's path from dir_.File, so both depend on objects that exist only while a test is running. Parameters are produced before that, so each one would have to carry a callable for its setup. Three short tests say the same thing more directly.

Take a terminal output that lacks "project.vnl: " as an example. Today screen.find returns npos, ASSERT_NE fails on the first entry, and the runs for "large.cgr: " and "queued loads: " never happen. With separate tests, DownloadShowsAProgressLineOnATerminalOnly fails and prints the screen, while the large group and queued load tests still run and report their own results.

As a second example, suppose the plain run of the hiscore example writes "queued loads: " to standard error. Today the EXPECT_EQ on plain.err.find(c.shown) fails under the common name, and only the streamed text "queued load" identifies the case. Afterwards the same comparison fails in QueuedLoadsShowAProgressLineOnATerminalOnly, still with plain.err in the message, so the name alone identifies the case.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of each test and no later statement relies on it having succeeded. The helper returns void, which ASSERT_NE requires. Within one case, the missing text still skips the checks that need its position, exactly as now.

GoogleTest builds a new fixture for every TEST_F, so each test gets its own settings_ and dir_. At present the second and third entries run with whatever the earlier runs left in that settings root. The download case already starts from a fresh root, so the viewer probably copes equally well for the other two. The arguments do not change: two frames for the download and the large group, and 40 frames at 50 per second for the hiscore example.

The conditions to preserve are the ones in the loop: the text is found, a carriage return comes at or before it, the erase sequence comes after it, and the plain run exits with status 0 and shows neither the text nor the sequence. The opening comment lists the three kinds of work, so it should also say that each has its own test. A test filter that spells out the old combined name would need updating; whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * RunOnTerminal runs the viewer under script, so the viewer writes to a pseudo-terminal, and keeps
  * what that terminal received in a file. The same arguments are then run through RunTool with
  * plain files as output, where neither the progress text nor its escape sequence may appear. Three
- * kinds of long work are covered: a package fetched from a local HTTP server, a group file of many
- * channels, and the hiscore example's queued loads.
+ * kinds of long work are covered, each by a test of its own: a package fetched from a local HTTP
+ * server, a group file of many channels, and the hiscore example's queued loads.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     return shown;
   }
 
+  // Runs the viewer with `args` twice: on a terminal, where a progress line beginning with
+  // `progress` must be drawn, and with files as output, where nothing of it may appear.
+  void ExpectProgressLineOnTerminalOnly(const std::vector<std::string>& args, const std::string& progress) {
+    const std::string screen = RunOnTerminal(args);
+    // The line is drawn from its start and cleared to its end.
+    const std::size_t line = screen.find(progress);
+    ASSERT_NE(line, std::string::npos) << screen;
+    // A carriage return before the text puts the cursor back at the start of the line, so each
+    // update overwrites the previous one.
+    EXPECT_NE(screen.rfind('\r', line), std::string::npos);
+    EXPECT_NE(screen.find(kClearToEndOfLine, line), std::string::npos);
+
+    // Run again with files as output instead of a terminal: the run still succeeds, but no
+    // progress text or erase sequence may reach standard error.
+    const ToolRun plain = testsupport::RunTool(VARNEL_VIEWER_PATH, args, dir_);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find(progress), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.err.find(kClearToEndOfLine), std::string::npos);
+  }
+
   testsupport::ScopedSettingsRoot settings_;
   testsupport::TempDir dir_;
 };
@@ -67,9 +87,9 @@
   return path;
 }
 
-// A package downloaded over http, a large group file and a queued load each
-// draw a progress line on a terminal, and nothing at all elsewhere.
-TEST_F(Progress, LongWorkShowsAProgressLineOnATerminalOnly) {
+// A package downloaded over http draws a progress line that begins with the
+// name of the downloaded file.
+TEST_F(Progress, DownloadShowsAProgressLineOnATerminalOnly) {
   // The server serves the scratch directory, so project.vnl and the start.cgr it names are fetched
   // from the same place.
   testsupport::LocalServer server(dir_.Path());
@@ -84,35 +104,21 @@
     saver.SaveBlock("VSGR", "start.cgr", 10);
     ASSERT_TRUE(saver.CloseSaveFile());
   }
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string shown;
-  };
-  // Each case gives the text that begins its progress line: the downloaded file's name, the group
-  // file's name, or the queued-loads counter of the paced hiscore run.
-  const Case cases[] = {
-      {"download", {"--frames", "2", server.Address("project.vnl")}, "project.vnl: "},
-      {"large group", {"--frames", "2", WriteLargeGroup(dir_.File("large.cgr"))}, "large.cgr: "},
-      {"queued load", {"--frames", "40", "--fps", "50", VARNEL_BUILD_EXAMPLES_DIR "/hiscore/hiscore.cgr"}, "queued loads: "},
-  };
-  for (const Case& c : cases) {
-    const std::string screen = RunOnTerminal(c.args);
-    // The line is drawn from its start and cleared to its end.
-    const std::size_t line = screen.find(c.shown);
-    ASSERT_NE(line, std::string::npos) << c.what << "\n" << screen;
-    // A carriage return before the text puts the cursor back at the start of the line, so each
-    // update overwrites the previous one.
-    EXPECT_NE(screen.rfind('\r', line), std::string::npos) << c.what;
-    EXPECT_NE(screen.find(kClearToEndOfLine, line), std::string::npos) << c.what;
+  ExpectProgressLineOnTerminalOnly({"--frames", "2", server.Address("project.vnl")}, "project.vnl: ");
+}
 
-    // Run again with files as output instead of a terminal: the run still succeeds, but no
-    // progress text or erase sequence may reach standard error.
-    const ToolRun plain = testsupport::RunTool(VARNEL_VIEWER_PATH, c.args, dir_);
-    EXPECT_EQ(plain.status, 0) << c.what << "\n" << plain.err;
-    EXPECT_EQ(plain.err.find(c.shown), std::string::npos) << c.what << "\n" << plain.err;
-    EXPECT_EQ(plain.err.find(kClearToEndOfLine), std::string::npos) << c.what;
-  }
+// A large group file draws a progress line that begins with the name of the
+// group file.
+TEST_F(Progress, LargeGroupShowsAProgressLineOnATerminalOnly) {
+  const std::string group = WriteLargeGroup(dir_.File("large.cgr"));
+  ExpectProgressLineOnTerminalOnly({"--frames", "2", group}, "large.cgr: ");
+}
+
+// The paced hiscore run draws a progress line that begins with its
+// queued-loads counter.
+TEST_F(Progress, QueuedLoadsShowAProgressLineOnATerminalOnly) {
+  const std::string group = VARNEL_BUILD_EXAMPLES_DIR "/hiscore/hiscore.cgr";
+  ExpectProgressLineOnTerminalOnly({"--frames", "40", "--fps", "50", group}, "queued loads: ");
 }
 
 }  // namespace
